The aqualume render fixture promises that the engine leaves foreign memory alone, but it only looks at the padding at the end of each destination row. With no destination padding it checks nothing, and a write just above the first row or just below the last one lands outside the buffer unnoticed. Changes to the source or the mask are not noticed either. Rendering through the fixture should fail the test in these cases and say which row and byte was hit, at most once per row. Rendered images must stay the same for existing callers.

Render builds two vectors, `in` and `out`, passes them to the engine as a pixel view, and then inspects part of `out`. That inspection is a loop from `rowBytes` to `destinationStride` in each row, which expects 0x5A in every byte. It therefore covers only the padding. The file's opening comment claims no more than that, but a filter that works on a host's buffers has a stronger obligation: it may write destination pixels and nothing else.

There are two gaps. First, `out` holds exactly `destinationStride` times `source.height` bytes, so an engine that is off by one row at the top or bottom writes outside the vector. That is undefined behaviour, and the test may pass, crash later or damage an unrelated allocation. Second, when `destinationPadding` is 0, which is its default in RenderOptions, the inner loop has no iterations, so such a render checks no stray writes at all.

Take an image of 97 by 61 pixels with 3 planes and no padding. `rowBytes` and `destinationStride` are both 291, and `out` has 17751 bytes. A write to row 61, byte 0 goes to offset 17751, one past the end, and the present loop never compares anything. If I put two guard rows on each side, the buffer has 65 rows, or 18915 bytes, and pixel row 0 starts at offset 582. The same write now lands in the first guard row below the image and is reported as row 61, byte 0.

With 5 bytes of destination padding the stride is 296. If the engine stores a fourth byte after the last pixel of row 10, byte 291 of that row changes, and both the present loop and the new check catch it. If it overwrites all 5 padding bytes with values other than 0x5A, the present loop produces five failures that all say the same row. I prefer one failure per row that gives the offset of the first changed byte, because the offset shows whether the overrun begins right after the pixels or further along.

I want the layout in one small class that owns the buffer, its stride and the check. Adding a guard offset to the `out.data()` expressions in Render would work too, but the offset would then have to be repeated for the view, for the copy back and for the check, and forgetting it in one of them would shift the image by two rows. With a `Row` accessor the view receives `out.Row(0)` and the copy reads `out.Row(y)`, so the guard arithmetic exists only in the class. The check walks from row -2 to two rows below the image, treats a guard row as fill from byte 0, and treats an image row as fill from `rowBytes` onwards.

I considered guarding the source in the same way and decided against it. Guard rows around the source would turn an out-of-range read into a harmless read of 0xA5, which a memory checker could no longer flag, while the fixture itself would learn nothing from it. For the destination the trade is worthwhile, because the guard bytes are compared afterwards. A destination overrun of up to two rows is no longer out of bounds for such a tool, but it becomes a test failure in every build.

For the source and the mask the useful question is whether their contents survive the render. The view passes both as pointers to const, so an ordinary assignment through them does not compile, but a cast or a badly computed destination address could still change them. I copy both just before `RunFullImagePasses` and compare afterwards. The source comparison covers the whole of `in`, including its 0xA5 padding. The mask is compared only when the caller supplies one, and its row length is `source.width`, since WholeImageView takes a mask with `width` bytes per row. Each of these comparisons reports only the first changed byte, which is enough to start looking.

Some stray writes remain undetectable, and I do not want the comments to claim otherwise. A stray write that stores 0x5A looks like the fill, which is already true of the padding check. Without padding, an overrun at the end of an inner row falls on the first pixel of the next row, which is legitimate destination memory, so only a comparison of the image can expose it. A write more than two rows away also misses the guards. Two rows cover the mistakes I consider likely, such as a wrong first or last row, at a cost of four extra rows per render.

The rendered bytes should not change. The engine receives the same source, mask, sizes and strides, and only the address of the first destination row differs. The bytes are read back from that same address, so the golden hashes should hold. The signature of Render also stays as it is, so tests that pass a mask or padding compile unchanged. The extra work is a copy and a comparison of two small buffers, which is negligible next to rendering.

The checks use `ADD_FAILURE` and not a fatal assertion. Render returns an Image, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the caller's own comparisons run, so a broken render shows both the stray write and the wrong pixels. The new code needs `std::find_if` and `std::mismatch`, so I include `<algorithm>`, which `std::copy_n` in this file already calls for.

The existing render tests exercise the clean case as they stand, because any render through the fixture now runs the checks. A dedicated test of the failing case would need an engine that misbehaves on purpose, and Render constructs its own RippleEngine, so I leave that out. What still has to be confirmed is that the present engine passes the stricter checks. I expect it to, since MainPassRows is documented to write only the destination pixels of its rows. The opening comment has to describe the wider check as well.

@@ -2,12 +2,14 @@
  * Builds synthetic test images and renders them through the ripple engine as a whole-image pass.
  * Render copies the packed image into row buffers whose optional padding is filled with sentinel
  * bytes, and wraps them in a pixel view with an optional mask. It then runs the engine's passes
- * through a Workbench loaded with the given parameter slots, copies the rows back out and checks
- * that the destination padding was left untouched. Hex64 formats a 64-bit hash for printing golden
- * values.
+ * through a Workbench loaded with the given parameter slots, checks that the row padding and the
+ * guard rows around the destination still hold their sentinel bytes and that the source and the
+ * mask are unchanged, and copies the rows back out. Hex64 formats a 64-bit hash for printing
+ * golden values.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,58 @@
 #include "corvane/workbench/run_context.h"
 
 namespace aqualume_test {
+
+namespace {
+
+constexpr int kGuardRows = 2;  // above the first destination row, and as many below the last
+constexpr std::uint8_t kDestinationFill = 0x5A;
+
+// The destination rows between guard rows. Guard rows and row padding hold the fill, so a write
+// there shows unless it stores the fill value itself.
+class GuardedDestination {
+ public:
+  GuardedDestination(int rowBytes, int padding, int height)
+      : rowBytes_(rowBytes), stride_(rowBytes + padding), height_(height),
+        bytes_(static_cast<std::size_t>(stride_) * (height + 2 * kGuardRows), kDestinationFill) {}
+
+  int stride() const { return stride_; }
+  // Row 0 is the first pixel row; guard rows have negative numbers or numbers from the height on.
+  std::uint8_t* Row(int row) { return bytes_.data() + static_cast<std::size_t>(row + kGuardRows) * stride_; }
+  const std::uint8_t* Row(int row) const {
+    return bytes_.data() + static_cast<std::size_t>(row + kGuardRows) * stride_;
+  }
+
+  // Fails once for every row with a changed byte outside the pixels.
+  void ExpectFillIntact() const {
+    for (int y = -kGuardRows; y < height_ + kGuardRows; ++y) {
+      const bool isGuard = y < 0 || y >= height_;
+      const std::uint8_t* row = Row(y);
+      const std::uint8_t* end = row + stride_;
+      const std::uint8_t* stray = std::find_if(row + (isGuard ? 0 : rowBytes_), end,
+                                               [](std::uint8_t value) { return value != kDestinationFill; });
+      if (stray != end) {
+        ADD_FAILURE() << "destination written outside its pixels, row " << y << ", byte " << (stray - row);
+      }
+    }
+  }
+
+ private:
+  int rowBytes_;
+  int stride_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Fails at the first byte of an input buffer that the render changed.
+void ExpectUnchanged(const char* name, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, int stride) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (changed == before.end()) return;
+  const auto offset = changed - before.begin();
+  ADD_FAILURE() << name << " written, row " << offset / stride << ", byte " << offset % stride;
+}
+
+}  // namespace
 
 Image MakeTestImage(int width, int height, int bytesPerPixel) {
   Image image{width, height, bytesPerPixel, {}};
@@ -63,16 +117,14 @@
 Image Render(const std::int32_t* slots, const Image& source, const RenderOptions& options) {
   const int rowBytes = source.width * source.bytesPerPixel;
   const int sourceStride = rowBytes + options.sourcePadding;
-  const int destinationStride = rowBytes + options.destinationPadding;
-  // The destination fill of 0x5A lets the check below detect any write into row padding.
   std::vector<std::uint8_t> in(static_cast<std::size_t>(sourceStride) * source.height, 0xA5);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(destinationStride) * source.height, 0x5A);
+  GuardedDestination out(rowBytes, options.destinationPadding, source.height);
   for (int y = 0; y < source.height; ++y) {
     std::copy_n(source.At(y, 0), rowBytes, in.data() + static_cast<std::size_t>(y) * sourceStride);
   }
 
   const corvane::PixelView view = corvane::test_support::WholeImageView(
-      in.data(), sourceStride, out.data(), destinationStride, options.mask ? options.mask->data() : nullptr,
+      in.data(), sourceStride, out.Row(0), out.stride(), options.mask ? options.mask->data() : nullptr,
       source.width, source.height, source.bytesPerPixel);
 
   corvane::RunContext context(corvane::aqualume::kAqualumeFieldTable, corvane::aqualume::kFilterId,
@@ -83,15 +135,17 @@
   // slots must hold at least kSlotCount values; they overwrite the parameters only after the state
   // above has been checked.
   std::copy_n(slots, corvane::aqualume::kSlotCount, workbench.params);
+  const std::vector<std::uint8_t> sourceBefore = in;
+  const std::vector<std::uint8_t> maskBefore = options.mask ? *options.mask : std::vector<std::uint8_t>{};
   EXPECT_EQ(corvane::RunFullImagePasses(workbench, view, 1.0f, nullptr), 0);
+  out.ExpectFillIntact();
+  ExpectUnchanged("source", sourceBefore, in, sourceStride);
+  if (options.mask) ExpectUnchanged("mask", maskBefore, *options.mask, source.width);
 
   Image result{source.width, source.height, source.bytesPerPixel, {}};
   result.pixels.resize(source.pixels.size());
   for (int y = 0; y < source.height; ++y) {
-    std::copy_n(out.data() + static_cast<std::size_t>(y) * destinationStride, rowBytes, result.At(y, 0));
-    for (int i = rowBytes; i < destinationStride; ++i) {
-      EXPECT_EQ(out[static_cast<std::size_t>(y) * destinationStride + i], 0x5A) << "padding written, row " << y;
-    }
+    std::copy_n(out.Row(y), rowBytes, result.At(y, 0));
   }
   return result;
 }
